Several demo player tests drive the demo dialog by hand. Each one opens the dialog, sets its options, answers the file dialog and presses a button, and the sequence is written out again every time. Most of these tests also dereference the command object and its controls unchecked, so a dialog that fails to build would crash the run instead of failing one test. Please have these tests, and the headless restart test that records its session by hand, share their play and record steps. A missing dialog or control should be a reported failure that ends the test, and every existing check should stay.

The tests that go through the demo dialog repeat one recipe. They call runcommand(52, 0, nullptr) to open the dialog, set a check box or a field on democmd, call queuepath so that the file dialog has its answer, and click playbutton or recordbutton. The repetitions test, the show-dialog test and playcontinuously do this for playing. The journal replay test, the test where playing ends a recording, and the record-names test do it for recording.

The copies have drifted apart in how careful they are. The repetitions test asserts that democmd and democmd->repetitionsedit are not null before it uses them. The show-dialog test goes straight from runcommand to democmd->showdialogsbox->setcheck(1), and playcontinuously goes straight to democmd->autopicturebox. The three recording tests call democmd->recordbutton->click() with no check in front of it.

That matters because the control pointers stay null until the dialog exists, and the dialog builder returns null when its template is missing or invalid. In that situation the unchecked tests dereference a null pointer. The test process then dies at the first of them, and the tests after it report nothing. An assertion would name the missing piece and let the rest of the suite run.

I put the opening of the dialog into one function, opendemodialog, which runs command 52 and then asserts democmd and the six controls these tests touch: the two check boxes, the two number fields and the two buttons. Checking all six for every caller is slightly more than each test needs. I accept that, because they all belong to the same dialog, and one missing control means the dialog is wrong for every test that uses it.

Playing differs between tests only in which options are set, so playfromdialog takes the file and a small DemoDialogOptions struct. A text left at nullptr and a flag left at false mean that the control is not touched. This keeps each test's setup as narrow as it is now: the show-dialog test still sets only the one check box, and the repetitions test still sets only the one field. Designated initialisers make the call name the option, which reads better than a row of positional arguments.

The repetitions test is a concrete example. Today it writes "2" into repetitionsedit, queues r.dem, clicks playbutton and expects three lines in the spy. With { .repetitions = "2" } the helper writes the same "2" into the same field, skips the delay and both check boxes, queues the same file and clicks the same button. The expected count therefore stays at 3, and journalstate is still expected to be idle.

Continuous playback is the second example. playcontinuously currently checks autopicturebox and writes its delay argument, which is "10" for both f.dem and s.dem. Since the delay is the same in both calls, I turn the pair of settings into a constant, kContinuous, with delay "10" and autopictures true, and pass it to playfromdialog. The helper sets the check boxes before the fields, so autopicturebox is still set before delayedit.

I considered keeping playcontinuously as a thin wrapper around the new helper, which would leave its two callers alone. I decided against it because of what happens after a fatal failure. An ASSERT in a helper returns only from that helper, and the finish test then reads Pressing::controlshown[0]. If nothing played, that vector is empty and the read is undefined. Calling playfromdialog inside ASSERT_NO_FATAL_FAILURE in the test itself stops the test before that line.

The same reasoning applies to the recording side. recordfromdialog opens the dialog, queues the path, clicks recordbutton and asserts that journalstate is recording. The three tests already make that last assertion at their own level, where it ends the test at once. Moving it into a helper without ASSERT_NO_FATAL_FAILURE around the call would weaken it, because the test would carry on with no recording running. With the macro at each call, a failed start still ends the test.

The record-names test needs some care, because it presses the record button three times. Only the first press fits the helper: it opens the dialog and must start a recording. The second press ends that recording, and the third names a directory that does not exist and must leave the state idle. Those two stay as plain clicks, so the dialog is not opened an extra time and the assertion about recording is not applied where it would be wrong.

The headless restart test is slightly different, because it records through the command and not through the button. It calls demo(nullptr, 0), queues the path and calls democmd->record() before and after two runs of command 53. The support header already has startrecording and stoprecording, which do exactly that and also check the journal state on both sides. I use them there instead of recordfromdialog, so the comment about a session recorded through the command remains true.

I keep the dialog tests on the real buttons for the opposite reason. Replacing recordfromdialog with startrecording everywhere would be shorter, but startrecording calls democmd->record() directly. The journal replay test and its neighbours would then no longer show that a click on recordbutton starts a recording. That wiring is part of what they cover today.

The helpers belong in the unnamed namespace at the top, next to kDefelem and kView, because tests throughout the file use them. They are free functions, as playcontinuously was, since they need only runcommand, queuepath, democmd and journalstate and nothing from the fixture. The paths under scratch are still built in the test bodies and passed in.

No new test case is needed, because the existing tests are what pins this down. Each should see the same options, the same files and the same button presses, and the expectations after the calls are untouched. What improves is the failure case: if command 52 produced no dialog, each of these tests would report which pointer was null and stop, and the next test would still get its turn.

@@ -24,6 +24,50 @@
 namespace {
 constexpr int32_t kDefelem = 1;  // no element needed, pauses in step playback
 constexpr int32_t kView = 58;    // no pause in step playback (f4)
+
+// What a test sets in the demo dialog before it plays a file; an option left out keeps
+// what the dialog shows.
+struct DemoDialogOptions {
+  const char* delay = nullptr;        // "Delay time (msec)"
+  const char* repetitions = nullptr;  // "Number of repetitions"
+  bool showdialogs = false;           // "Show dialog boxes"
+  bool autopictures = false;          // "Show pictures automatically"
+};
+
+// Opens the demo dialog, as from the menu. A missing command object or control fails the
+// test here, before anything uses it.
+void opendemodialog() {
+  runcommand(52, 0, nullptr);
+  ASSERT_NE(democmd, nullptr);
+  ASSERT_NE(democmd->showdialogsbox, nullptr);
+  ASSERT_NE(democmd->autopicturebox, nullptr);
+  ASSERT_NE(democmd->delayedit, nullptr);
+  ASSERT_NE(democmd->repetitionsedit, nullptr);
+  ASSERT_NE(democmd->playbutton, nullptr);
+  ASSERT_NE(democmd->recordbutton, nullptr);
+}
+
+// Plays a file through the dialog: sets the options, then presses "Open ->" (start demo
+// file) with the file as the answer of the file dialog.
+void playfromdialog(const std::string& file, const DemoDialogOptions& options) {
+  ASSERT_NO_FATAL_FAILURE(opendemodialog());
+  if (options.showdialogs) democmd->showdialogsbox->setcheck(1);
+  if (options.autopictures) democmd->autopicturebox->setcheck(1);
+  if (options.delay) static_cast<platform::Control*>(democmd->delayedit)->settext(options.delay);
+  if (options.repetitions)
+    static_cast<platform::Control*>(democmd->repetitionsedit)->settext(options.repetitions);
+  queuepath(file);
+  democmd->playbutton->click();
+}
+
+// Starts a recording through the dialog: presses "Open ->" (create demo file) with path as
+// the answer of the file dialog.
+void recordfromdialog(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(opendemodialog());
+  queuepath(path);
+  democmd->recordbutton->click();
+  ASSERT_EQ(journalstate, JournalState::recording);
+}
 }  // namespace
 
 TEST_F(DemoPlayer, ContinuationLinesCommentsAndTutorialTexts) {
@@ -150,12 +194,7 @@
 TEST_F(DemoPlayer, RepetitionsPlayTheFileAgain) {
   HandlerSpy spy(kDefelem);
   const std::string file = writedemo("r.dem", "#demovers 60\n#defelem _1 1\n");
-  runcommand(52, 0, nullptr);  // the dialog, as from the menu
-  ASSERT_NE(democmd, nullptr);
-  ASSERT_NE(democmd->repetitionsedit, nullptr);
-  static_cast<platform::Control*>(democmd->repetitionsedit)->settext("2");
-  queuepath(file);
-  democmd->playbutton->click();
+  ASSERT_NO_FATAL_FAILURE(playfromdialog(file, {.repetitions = "2"}));
   EXPECT_EQ(spy.lines.size(), 3u);
   EXPECT_EQ(journalstate, JournalState::idle);
 }
@@ -223,10 +262,7 @@
   HandlerSpy spy(kDefelem);
   HandlerSpy view(kView);  // f2: never shows its dialog
   const std::string file = writedemo("d.dem", "#demovers 60\n#defelem _1 1\n#defelem _1 2\n#view\n");
-  runcommand(52, 0, nullptr);
-  democmd->showdialogsbox->setcheck(1);
-  queuepath(file);
-  democmd->playbutton->click();
+  ASSERT_NO_FATAL_FAILURE(playfromdialog(file, {.showdialogs = true}));
   ASSERT_EQ(spy.shows.size(), 2u);
   EXPECT_EQ(spy.shows[0], 1);
   EXPECT_EQ(spy.shows[1], 0);
@@ -254,11 +290,7 @@
 // A scripted session recorded through the dialog writes the expected journal, and
 // replaying that journal does the same again.
 TEST_F(DemoPlayer, RecordingWritesTheJournalThatReplays) {
-  const std::string rec = scratch + "/session.txt";
-  runcommand(52, 0, nullptr);
-  queuepath(rec);
-  democmd->recordbutton->click();
-  ASSERT_EQ(journalstate, JournalState::recording);
+  ASSERT_NO_FATAL_FAILURE(recordfromdialog(scratch + "/session.txt"));
   EXPECT_EQ(democmd->recordbutton->text(), "Close");
   runcommand(53, 0, nullptr);  // macro -> FE
   platform::setheadlessanswer(platform::answeryes);
@@ -301,10 +333,7 @@
 }
 
 TEST_F(DemoPlayer, PlayingEndsARecordingAndDoesNotRecordItself) {
-  runcommand(52, 0, nullptr);
-  queuepath(scratch + "/rec.dem");
-  democmd->recordbutton->click();
-  ASSERT_EQ(journalstate, JournalState::recording);
+  ASSERT_NO_FATAL_FAILURE(recordfromdialog(scratch + "/rec.dem"));
   play(writedemo("p.dem", "#demovers 60\n#changestruct _1 2 \n"));
   EXPECT_EQ(journalstate, JournalState::idle);
   EXPECT_EQ(readfile(scratch + "/rec.dem"), "#demovers 60\n#changestruct _1 1 _2 1 \n");
@@ -375,19 +404,14 @@
   HandlerStandIn standin;
 };
 
-// Plays a file through the dialog with "Show pictures automatically" and a short delay.
-void playcontinuously(const std::string& file, const char* delay) {
-  runcommand(52, 0, nullptr);
-  democmd->autopicturebox->setcheck(1);
-  static_cast<platform::Control*>(democmd->delayedit)->settext(delay);
-  queuepath(file);
-  democmd->playbutton->click();
-}
+// Continuous playback with a short delay.
+constexpr DemoDialogOptions kContinuous{.delay = "10", .autopictures = true};
 }  // namespace
 
 TEST_F(DemoPlayer, FinishDemoEndsAContinuousPlayback) {
   Pressing p(2, &finishdemo);
-  playcontinuously(writedemo("f.dem", "#demovers 60\n#defelem _1 1\n#defelem _1 2\n#defelem _1 3\n"), "10");
+  const std::string file = writedemo("f.dem", "#demovers 60\n#defelem _1 1\n#defelem _1 2\n#defelem _1 3\n");
+  ASSERT_NO_FATAL_FAILURE(playfromdialog(file, kContinuous));
   EXPECT_EQ(Pressing::line, 2);
   EXPECT_EQ(Pressing::states, (std::vector<JournalState>{JournalState::continuous, JournalState::continuous}));
   EXPECT_TRUE(Pressing::controlshown[0]);  // the control window is up while it plays
@@ -399,7 +423,8 @@
 
 TEST_F(DemoPlayer, StopAfterEachGraphicReturnsToStepPlayback) {
   Pressing p(1, &demostepwise);
-  playcontinuously(writedemo("s.dem", "#demovers 60\n#defelem _1 1\n#defelem _1 2\n#defelem _1 3\n"), "10");
+  const std::string file = writedemo("s.dem", "#demovers 60\n#defelem _1 1\n#defelem _1 2\n#defelem _1 3\n");
+  ASSERT_NO_FATAL_FAILURE(playfromdialog(file, kContinuous));
   EXPECT_EQ(Pressing::states, (std::vector<JournalState>{JournalState::continuous, JournalState::stepping, JournalState::stepping}));
   EXPECT_EQ(demopausecount, 2);  // after lines 2 and 3
   EXPECT_FALSE(Pressing::controlshown[1]);
@@ -418,11 +443,8 @@
 }
 
 TEST_F(DemoPlayer, RecordNamesAndAFileThatCannotBeCreated) {
-  runcommand(52, 0, nullptr);
   // An extension longer than four characters counting its point stays; ".dem" follows.
-  queuepath(scratch + "/take.backup");
-  democmd->recordbutton->click();
-  ASSERT_EQ(journalstate, JournalState::recording);
+  ASSERT_NO_FATAL_FAILURE(recordfromdialog(scratch + "/take.backup"));
   democmd->recordbutton->click();
   EXPECT_EQ(readfile(scratch + "/take.backup.dem"), "#demovers 60\n#changestruct _1 1 _2 1 \n");
   queuepath(scratch + "/no/such/dir/x.dem");
@@ -436,12 +458,10 @@
 // or a cycle a -> b -> a) ends its playback with a message instead of looping for ever.
 TEST_F(DemoPlayer, RestartOfAPlayingFileEndsAHeadlessPlayback) {
   // The session: switch to the FE structure and back, recorded through the command.
-  demo(nullptr, 0);
-  queuepath(scratch + "/self.dem");
-  democmd->record();
+  ASSERT_NO_FATAL_FAILURE(startrecording(scratch + "/self.dem"));
   runcommand(53, 0, nullptr);
   runcommand(53, 0, nullptr);
-  democmd->record();
+  ASSERT_NO_FATAL_FAILURE(stoprecording());
   const std::string session = readfile(scratch + "/self.dem");
   ASSERT_NE(session.find("#changestruct _1 2"), std::string::npos) << session;
   writedemo("self.dem", session + "#demofile self.dem\n");
